The test for refused command lines checks a --scale too large for the screen on one screen size only, where the height sets the limit. It should also cover a screen whose width sets the limit and one with a different largest scale, so that a mistake in either is noticed.

CommandLineRefused starts each bad command line on a display fixed at 1920 x 1080, and BadCommandLine has no way to ask for another. ScaleLargerThanTheScreen therefore has only one screen to try. There 1920 / 640 is 3 and 1080 / 400 rounds down to 2, so the height alone decides, and the expected reason ends in "at most 2 times". A check in the program that ignored the width would give the same answer, and so would one whose limit happened to be a constant 2.

I give BadCommandLine a screen member after reason, with 1920 x 1080 at depth 24 as its default, and the test creates its VirtualDisplay from c.screen. Because the member comes last and has a default, the entries that name no screen still compile and run on the same display as now. A separate test for other screens would have to repeat the checks on the status, standard error, standard output and leftover windows, so a value in the parameter is the smaller way.

Two screens are enough. On 1440 x 2560 the width holds 640 twice and the height holds 400 six times, so --scale 3 must be refused with "the screen (1440 x 2560) holds 640 x 400 at most 2 times". A check of the height alone would accept it, because 3 x 400 is only 1200. On 2560 x 1440 the width holds 640 exactly four times and the height holds 400 three times, so --scale 4 must be refused with "at most 3 times". That pins down a limit other than 2 and a scale whose width fits to the pixel while its height, 1600, does not.

I avoid screens that hold the picture only once, because the present cases do not settle whether the message then says "1 times" or "1 time". The program's own check probably already takes the smaller of the two quotients, since its message says what the whole screen holds, so I expect both cases to pass without a change to the program.

@@ -92,6 +92,8 @@
     const char* name;
     std::vector<std::string> args;
     const char* reason;  // what standard error says, after "newcomer: "
+    // The screen the program finds; the largest --scale depends on it.
+    DisplaySize screen = DisplaySize{1920, 1080, 24};
 };
 
 // Named in the test list by its name.
@@ -104,7 +106,7 @@
 TEST_P(CommandLineRefused, ShowsTheReasonAndWhereToReadMoreAndEndsWithStatusTwo) {
     const BadCommandLine& c = GetParam();
     // A display of its own, so that a window would open if the program went on.
-    VirtualDisplay display(DisplaySize{1920, 1080, 24});
+    VirtualDisplay display(c.screen);
     const ProgramRun run = run_program(c.args, {{"DISPLAY", display.name()}}, {"SDL_VIDEODRIVER"});
     EXPECT_TRUE(run.status.exited) << run.status.describe();
     EXPECT_EQ(run.status.code, 2) << run.err;
@@ -145,6 +147,18 @@
                        {"--scale", "3"},
                        "invalid --scale '3': the screen (1920 x 1080) holds 640 x 400 at most 2 "
                        "times"},
+        // 3 x 400 fits a screen higher than wide, but 3 x 640 is more than its 1440.
+        BadCommandLine{"ScaleWiderThanTheScreen",
+                       {"--scale", "3"},
+                       "invalid --scale '3': the screen (1440 x 2560) holds 640 x 400 at most 2 "
+                       "times",
+                       DisplaySize{1440, 2560, 24}},
+        // A larger screen holds more: 4 x 640 is just its width, 4 x 400 more than its 1440.
+        BadCommandLine{"ScaleLargerThanALargerScreen",
+                       {"--scale", "4"},
+                       "invalid --scale '4': the screen (2560 x 1440) holds 640 x 400 at most 3 "
+                       "times",
+                       DisplaySize{2560, 1440, 24}},
         BadCommandLine{
             "AspectWithAValue", {"--aspect=yes"}, "option '--aspect' doesn't allow an argument"}),
     [](const auto& param) { return std::string(param.param.name); });
